Random documents never hold a carriage return directly followed by more text, because a comment always separates the two. This also chops up the long texts. Write the comment only where a line feed would otherwise merge into the same line end, so that the readers face both cases.

In write_text, the check on xml_.back() runs after each piece and appends an empty comment whenever that piece is a lone "\r". The comment exists for one reason: a "\n" straight behind the "\r" would form a single line end, while the model holds two line feeds. However, the check runs before the next piece is chosen, so it has to assume the worst every time. As a result, a raw carriage return from this function always has "<" or "\n" behind it, and the parser's handling of "\r" before an ordinary character is never exercised. The long runs suffer as well. A lone "\r" is about one piece in 24, so a text of up to 600 pieces is cut by comments many times over, although it is meant to exceed what the stream gives at once.

I want to decide when the next piece is known, just before it is written. The comment is then needed only if xml_ ends in "\r" and the piece starts with "\n". For the pieces "\r" and "x", the present code writes "\r<!---->x", and the new code writes "\rx"; the model is "\nx" in both cases. For "\r" and "\n", both versions write "\r<!---->\n", and the model keeps two line feeds. "\r" followed by "\r\n" needs no comment, because the second "\r" starts a line end of its own.

The check must look at xml_ and not at the previous piece of the loop. A call may end in "\r" and the next call may begin with "\n" right behind it, and only xml_ shows that. Looking ahead within the loop would miss this case.

The draws from engine_ stay the same in number and order, so a seed keeps its model. Its XML gets shorter wherever a comment disappears, so a test that damages the XML by seed may hit another spot. The agreement tests should pin down that both readers still show the model, particularly for "\r" before plain text and for "\r" and "\n" split across two calls.

@@ -65,6 +65,13 @@
 Piece const content_pieces[] = {
     {"\n", u"\n"}, {"\r\n", u"\n"}, {"\r", u"\n"}, {"\t", u"\t"}, {"\"'", u"\"'"}, {"]]", u"]]"},
 };
+
+/// Whether `next`, written directly behind `xml`, would complete a line end that `xml` has begun.
+/// "\r" and "\n" count as two line ends only with something between them, while "\r" and "\r\n" are
+/// two in any case.
+bool completes_line_end(std::string const& xml, char const* next) {
+  return !xml.empty() && xml.back() == '\r' && *next == '\n';
+}
 
 // Only for attributes, where white space written raw becomes a space, "&#9;" keeps a tab, and the
 // two entity references give their declared text.
@@ -185,10 +192,12 @@
   // One to six pieces as a rule, and one to 600 one time in forty.
   for (unsigned int n = below(most) + 1; n > 0; --n) {
     Piece const& piece = one_in(4) ? one_of(content_pieces) : one_of(pieces);
+    // Keeps a line feed apart from a carriage return, which may also come from an earlier call.
+    // Anything else follows the carriage return directly, so that long texts stay in one piece as
+    // far as possible.
+    if (completes_line_end(xml_, piece.xml)) xml_ += "<!---->";
     xml_ += piece.xml;
     text.append(piece.text);
-    // A line feed behind it would be part of the same line end.
-    if (xml_.back() == '\r') xml_ += "<!---->";
   }
   // Several calls in a row leave several PLAIN parts, and Node::data joins them.
   node.content.push_back({Node::Part::PLAIN, text, {}});
